The two tests that watch which analytics events get through each build their own list and handler for it. The event name test then checks only how many names arrived, against a number kept in step with its table by hand. A wrong name would pass that check, and a new valid row breaks it until someone corrects the number. Please have the tests share the recording, and have the name test confirm exactly which names were recorded, in order, without a separate count. Every event name checked today must still be checked, and the handler must still be cleared after each test.

Two tests in this fixture need to see what arrives at the analytics handler, and both prepare for it in the same way. Each declares a local `std::vector<std::string> recorded` and passes `VQAnalytics::setEventHandler` a lambda that captures by reference and appends the name. The two lines are identical in both tests. The fixture already knows about this arrangement, because the comment above `TearDown` explains that the handlers capture local variables of their tests and must therefore be cleared.

That split is awkward. The fixture owns the cleanup of the static handler, while the tests own its installation and the storage it writes to. A test body's locals are already gone when `TearDown` runs, so for a short while the static handler holds a reference to a destroyed vector. Nothing in `TearDown` reports an event, so this does no harm today, but it is better if the storage outlives the handler.

The second weakness is in `OnlyLowercaseDottedEventNamesAreRecorded`. Its table mixes valid and invalid names, with a `valid` flag on each row, and after the loop the test expects `recorded.size()` to be `4u`. The comment beside that check admits that the number has to follow the table by hand. The check is also weaker than it looks: it says that four events arrived, but not which four.

I move the recording into the fixture. `recorded` becomes a member, and `SetUp` installs a handler that captures `this` and appends to it. Installation and cleanup then sit side by side, and the vector lives until after `TearDown` has cleared the handler, because GoogleTest destroys the fixture object only after that. GoogleTest also creates a new fixture object for each test, so every test starts with an empty list and needs no explicit reset.

An alternative is a helper that only the two event tests call. That would leave the handler uninstalled in the rule tests, but it adds a call that a future event test can forget, after which its events would go to the debug log and the list would stay empty. Installing the handler in `SetUp` costs the rule tests nothing, since a handler only matters once an event is recorded. A separate derived fixture would also work, but it would change the names of the tests for little gain.

For the name test I replace the flagged table with two lists, `validNames` and `invalidNames`. The flag only ever chose between two expectations, so with two lists each loop can say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The final check then compares `recorded` with `validNames`. It needs no count, and it pins the content and the order as well as the number. I could have kept the table and collected the valid names inside the loop, but that would add bookkeeping to a test that I want to simplify.

Take `"h264.mp4"` as an example. Today its row carries `true`, both calls are expected to return true, and its arrival raises the size to 4. If the handler received a different string for it, the size would still be 4 and the test would pass. With the new lines the same two calls are still expected to return true, and the last element of `recorded` must be exactly `"h264.mp4"`, so a wrong string fails. The failure message then prints both lists instead of two numbers.

Now take `"lumora..search"`. Today its flag is `false`, so `isValidEventName` and `reportEvent` must both return false, and the name must not add to the count. In the new version it stands in `invalidNames` with the same two expectations, and if it reached the handler, `recorded` would hold an extra element and differ from `validNames`. Adding a valid name such as `"lumora.v2"` shows the maintenance side: today the size becomes 5 and the test fails until `4u` is corrected, whereas the new comparison follows the list by itself.

A few details need care. All thirteen names have to survive the move, including the empty string, the one with a trailing newline and the one with a non-ASCII letter. The names become `std::string` values instead of `const char*`, which is safe because both functions take a `std::string_view` and none of the names contains a NUL. The valid names are still reported before the invalid ones, and they keep their relative order, which is what the comparison relies on. The preference is still switched on first, so a refusal in this test comes from the name and not from the setting.

The comments have to follow the code. The one above `TearDown` must now say that the handler captures the fixture, and the remark about the handler standing at the end of the path belongs in `SetUp`, where it is installed. The explanation of what `reportEvent` returns stays with the test that switches the rule on and off. The member keeps the name `recorded`, so checks written against the local variable can probably stay as they are.

@@ -22,15 +22,23 @@
 
 class VQPrivacyPolicyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZRPreferences::resetSharedForTesting(); }
+    void SetUp() override {
+        ZRPreferences::resetSharedForTesting();
+        // The handler stands at the end of the path: an event reaches it only if its name is valid
+        // and the preference allows it.
+        VQAnalytics::setEventHandler([this](const std::string& name) { recorded.push_back(name); });
+    }
     // The rules are put back to the single analytics rule, which the first test expects to find.
-    // The handlers set below capture local variables of their tests, so the handler must be
-    // cleared as well.
+    // The handler set above captures this fixture, which is destroyed after its test, so the
+    // handler must be cleared as well.
     void TearDown() override {
         VQPrivacyPoliciesProvider::setPrivacyPolicies({VQPrivacyPolicyRule::analyticsRule()});
         VQAnalytics::setEventHandler({});
         ZRPreferences::resetSharedForTesting();
     }
+
+    // The names of the events that reached the handler during the test, in order.
+    std::vector<std::string> recorded;
 };
 
 TEST_F(VQPrivacyPolicyTest, UntilReplacedTheRulesAreTheKitsAnalyticsRule) {
@@ -83,11 +91,7 @@
 }
 
 TEST_F(VQPrivacyPolicyTest, EventsAreRecordedOnlyWhileTheAnalyticsRuleAllowsThem) {
-    std::vector<std::string> recorded;
-    // The handler stands at the end of the path: an event reaches it only if its name is valid and
-    // the preference allows it. reportEvent returns whether that happened.
-    VQAnalytics::setEventHandler([&](const std::string& name) { recorded.push_back(name); });
-
+    // reportEvent returns whether the event reached the handler.
     EXPECT_FALSE(VQAnalytics::reportEvent("lumora.history.open"));
     VQPrivacyPolicyRule::analyticsRule().setShownEnabled(true);
     EXPECT_TRUE(VQAnalytics::reportEvent("lumora.history.open"));
@@ -100,35 +104,32 @@
 
 TEST_F(VQPrivacyPolicyTest, OnlyLowercaseDottedEventNamesAreRecorded) {
     ZRPreferences::shared().set(VQAnalytics::kAnalyticsEnabledKey, true);
-    std::vector<std::string> recorded;
-    VQAnalytics::setEventHandler([&](const std::string& name) { recorded.push_back(name); });
-    // Parts are separated by single dots and none may be empty, so a dot at either end or two in a
-    // row is refused. Digits are fine, while capitals, hyphens, white space and non-ASCII letters
-    // are not. The trailing newline catches a pattern whose end anchor would tolerate one.
-    const struct {
-        const char* name;
-        bool valid;
-    } cases[] = {
-        {"lumora.search", true},
-        {"lumora", true},
-        {"lumora.enable.download.throttle", true},
-        {"h264.mp4", true},
-        {"", false},
-        {"Lumora.search", false},
-        {"lumora..search", false},
-        {".lumora", false},
-        {"lumora.", false},
-        {"lumora search", false},
-        {"lumora.search\n", false},
-        {"lumora-search", false},
-        {"lumora.histöry", false},
+    // Parts are separated by single dots, and digits are fine.
+    const std::vector<std::string> validNames{"lumora.search", "lumora", "lumora.enable.download.throttle",
+                                              "h264.mp4"};
+    // No part may be empty, so a dot at either end or two in a row is refused. So are capitals,
+    // hyphens, white space and non-ASCII letters. The trailing newline catches a pattern whose end
+    // anchor would tolerate one.
+    const std::vector<std::string> invalidNames{
+        "",
+        "Lumora.search",
+        "lumora..search",
+        ".lumora",
+        "lumora.",
+        "lumora search",
+        "lumora.search\n",
+        "lumora-search",
+        "lumora.histöry",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VQAnalytics::isValidEventName(c.name), c.valid) << c.name;
-        EXPECT_EQ(VQAnalytics::reportEvent(c.name), c.valid) << c.name;
+    for (const auto& name : validNames) {
+        EXPECT_TRUE(VQAnalytics::isValidEventName(name)) << name;
+        EXPECT_TRUE(VQAnalytics::reportEvent(name)) << name;
     }
-    // Matches the four valid rows of the table; a row added there as valid must be counted here.
-    EXPECT_EQ(recorded.size(), 4u);
+    for (const auto& name : invalidNames) {
+        EXPECT_FALSE(VQAnalytics::isValidEventName(name)) << name;
+        EXPECT_FALSE(VQAnalytics::reportEvent(name)) << name;
+    }
+    EXPECT_EQ(recorded, validNames);
 }
 
 }  // namespace
